When a ValidationStop case fails, GoogleTest prints its parameter as a raw byte dump, so the failure does not say what stop was tested. The printed parameter should be readable: the row's name, each instrument's found and stop-confirmed state, and the expected readiness.

ValidationStop is a TestWithParam over TStopCase, and GoogleTest prints the parameter next to the name of a failed parameterised test. TStopCase is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to its generic output: the object's size and its bytes in hex. Those bytes include a pointer for Name and the internals of a vector, so they tell the reader nothing about the input. The two assertions would show the differing results, but not the stop that produced them.

I want to fix this where the parameter type is declared, with a PrintTo overload for TStopCase. GoogleTest finds it through argument-dependent lookup, so it has to sit in the same namespace as the struct, and I place it ahead of the fixture. The alternative is to append a message to both expectations in the TEST_P body. That would repeat the same text, any later assertion would need it again, and the parameter printed by GoogleTest would still be a byte dump. A general stream operator would also work, but PrintTo makes it clear that the text exists for test output only.

Take a row named MFCBNotConfirmed in which all three instruments are found and only MFC B lacks its confirmation. At present its parameter is printed as hex bytes. With the overload it reads "MFCBNotConfirmed: Pump found, stop confirmed; MFC A found, stop confirmed; MFC B found, stop not confirmed; expected not ready". An instrument with both flags false reads "not found, stop not confirmed".

I print Found and Stopped independently, so that a row with Found false and Stopped true would stay distinguishable too. The expected pane lines stay out, because the EXPECT_EQ on ValidationStopLines already prints both line lists when they differ. The output stays on one line, since GoogleTest places it after the test name. The function uses std::ostream, so the file should include the ostream header itself. Both expectations keep their meaning, and the overload needs no test of its own.

@@ -12,6 +12,7 @@
 #include "setup/InstrumentValidation.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,21 @@
     bool Ready;
 };
 
+// GoogleTest finds this by argument-dependent lookup and prints the parameter of a failed row with
+// it; without it the row would appear as the raw bytes of the struct. Found and Stopped are printed
+// independently, so every combination of the two can be told apart.
+void PrintTo(const TStopCase& row, std::ostream* os) {
+    const auto printInstrument = [os](const char* name, const Setup::TInstrumentStopped& instrument) {
+        *os << name << (instrument.Found ? " found" : " not found")
+            << (instrument.Stopped ? ", stop confirmed; " : ", stop not confirmed; ");
+    };
+    *os << row.Name << ": ";
+    printInstrument("Pump", row.Stop.Pump);
+    printInstrument("MFC A", row.Stop.MFCA);
+    printInstrument("MFC B", row.Stop.MFCB);
+    *os << "expected " << (row.Ready ? "ready" : "not ready");
+}
+
 class ValidationStop : public ::testing::TestWithParam<TStopCase> {};
 
 TEST_P(ValidationStop, NamesEachInstrumentFoundThatDidNotConfirm) {
